NumericTextBox mishandles numbers at the limits of a double. Committing "1e-999" brings back the last good value, although the text is a number and practically zero. A step past the largest double, or setValue with an infinity that no finite bound stops, puts an infinity in the box, which cannot be read back, so the user's number is lost. Such tiny numbers should read as 0. Such a step should leave the box alone, and such a setValue should keep the current value, as NaN does. A range made of a single infinity should be refused. Text too large for a double, such as "1e999", should still count as no number.

The weak point is the border between text and double. parse hands the text to std::from_chars and returns no value whenever the error code is set, when no characters match, or when the result is not finite. The other direction has no such care: setValue and step both pass whatever constrained returns straight to DataConvert::toText. So the box can be given a number that it refuses to read afterwards, and it can refuse a text that is a perfectly good number.

The refused text is the case of underflow. std::from_chars reports result_out_of_range for two opposite situations: a number too large for a double, and one too close to zero. The present condition treats both as no value. For "1e999" that is defensible, because no finite double stands for it. For "1e-999" it is wrong, because the nearest double is 0. With "4" as the last good value, committing "1e-999" gives 4 today, and the user sees an old number return for no apparent reason. With the new check, parse returns 0.0 and the box holds 0, subject to its range.

The error code does not say which side was missed, and value is left unmodified on failure, so I have to work it out from the text. std::strtod would distinguish the two, since it returns zero or a huge value, but it follows the C locale. Under a locale with a decimal comma it would stop at the point in "1.5e-999" and read 1. The code uses std::from_chars, which ignores the locale, and I want to keep that property.

Instead, a small helper, isTooSmall, finds the decimal magnitude of the matched text. It counts the digits before the point from the first non-zero one, or subtracts the zeros that follow the point before that digit, and then adds the exponent. A number that is out of range is either enormous or minute, so the sign of the magnitude settles the question and no exact limit is needed. For "1e-999" the count is 1 and the sum is -998, which means too small. For "1e999" the sum is 1000, which means too large, and the existing condition still returns no value.

A few details of the helper matter. The range it receives ends at r.ptr, so trailing characters, as in "1e-999-3", are not examined, and an 'e' inside the range is always followed by an exponent. A plus sign in the exponent has to be skipped, because the integer form of std::from_chars rejects it. An exponent that does not fit an int is decided by its sign alone. The result is a plain 0.0 for a negative text such as "-1e-999" too, so no negative zero reaches the display.

In step the problem is overflow. Take a box with no range that holds 1.7e308 and has a step of 1e308, which setStep accepts because it is finite and positive. One step up computes 2.7e308, which is infinity in a double. Without a range, constrained probably returns it as it is, so its text replaces the user's number through setString. Text set from code also becomes the committed text, so the fallback is overwritten as well, and the value probably ends up as 0. With the new lines the target is tested first, step returns, and the box still holds 1.7e308.

I considered stopping at the largest finite double, as a step stops at a bound. That depends on how toText rounds: if it writes fewer digits than the value needs, the text can round up beyond the largest double and become unreadable again. Leaving the box untouched does not depend on the formatting. It also resembles what happens at a bound, where the text does not change and nothing is committed.

setValue gets the same protection. NaN already keeps the current value, and an infinity with no finite bound to stop it is equally impossible to show. I test the constrained number, not the argument, because setValue with positive infinity on a range of 0 to 100 has a sensible answer, 100, and that has to stay. The NaN test must remain separate: DataConvert::constrain turns NaN into the lower bound, so a finiteness test after it would miss NaN whenever a range with a finite lower bound is set.

That leaves setValueRange. It refuses NaN bounds but accepts a range whose two ends are the same infinity, and holding any number to that range gives infinity, so even the fallback in setValue would fail. I refuse such a range and keep the previous one, as for NaN. A range with one open end, such as 0 to infinity, or with both ends open, remains useful and is still accepted. The ranges that callers set, such as 0 to 100 and 0 to 0xFFFF, are finite and unaffected.

Tests should pin "1e-999", "-1e-999" and a long form such as "0.001e-999" to 0 over a committed 4, with "1e999" still giving 4. They should check that a step from 1.7e308 by 1e308 changes nothing without a range, and that it reaches the bound with a finite one. For setValue, infinity should keep the value without a range and give the upper bound on 0 to 100. Finally, setValueRange with two equal infinities should leave an earlier range in place.

@@ -12,12 +12,50 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// For a number that std::from_chars finds out of range: true when it is too close to zero for a
+// double, false when it is too large. [begin, end) is the matched text, so an 'e' in it always has
+// an exponent after it.
+bool isTooSmall(const char* begin, const char* end) {
+    // The number is 0.d... times ten to the power of magnitude, d being its first non-zero digit.
+    // Out of range it is either enormous or minute, so the sign of the power is enough.
+    long long magnitude = 0;
+    bool afterPoint = false, significant = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++magnitude;
+        if (!significant && afterPoint) --magnitude;
+    }
+    if (p != end) {
+        ++p;
+        // As for the number itself, std::from_chars rejects a leading '+'.
+        if (*p == '+') ++p;
+        int exponent = 0;
+        // An exponent that does not fit an int decides by its sign alone.
+        if (std::from_chars(p, end, exponent).ec != std::errc()) return *p == '-';
+        magnitude += exponent;
+    }
+    return magnitude <= 0;
+}
+
+} // namespace
+
 // Only these characters are let in, but parse reads just the leading number, so a text such as
 // "12-3" counts as 12.
 NumericTextBox::NumericTextBox(const InitArgs& args) : TextBox(args) { setCharacters(L"0123456789.-+eE", kOnlyCharacters); }
 
 void NumericTextBox::setValueRange(double min, double max) {
     if (std::isnan(min) || std::isnan(max)) return;
+    // A range whose ends are the same infinity holds no finite number and is refused too. One
+    // infinite end, or two opposite ones, only leave that side open.
+    if (std::isinf(min) && min == max) return;
     // Bounds given as (5, 1) are stored as (1, 5).
     range_ = std::make_pair(std::min(min, max), std::max(min, max));
 }
@@ -41,8 +79,11 @@
     double value = 0.0;
     const char* begin = narrow.c_str() + first;
     auto r = std::from_chars(begin, narrow.c_str() + narrow.size(), value);
-    // An out-of-range text such as "1e999" fails with result_out_of_range, and a text with no
-    // digits leaves ptr at begin; both give no value.
+    // Both "1e-999" and "1e999" fail with result_out_of_range, but the first is a number whose
+    // nearest double is 0. Plain 0.0 is returned for "-1e-999" as well.
+    if (r.ec == std::errc::result_out_of_range && isTooSmall(begin, r.ptr)) return 0.0;
+    // A text too large for a double has no finite value, and a text with no digits leaves ptr at
+    // begin; both give no value.
     if (r.ec != std::errc() || r.ptr == begin || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -58,8 +99,10 @@
 }
 
 void NumericTextBox::setValue(double value, eRedrawFlag flag) {
-    // NaN keeps whatever value the box already holds.
-    if (std::isnan(value)) value = getValue();
+    // NaN keeps whatever value the box already holds, and so does an infinity that no finite bound
+    // stops: its text could not be read back. NaN is tested by itself because constraining it to a
+    // range gives the lower bound.
+    if (std::isnan(value) || !std::isfinite(constrained(value))) value = getValue();
     setString(DataConvert::toText(constrained(value)), flag);
 }
 
@@ -74,7 +117,11 @@
 void NumericTextBox::step(double steps) {
     // With range 0..10 and step 1, Page Up from 9.5 gives 19.5, clamped to 10; at 10 the text is
     // unchanged and nothing is committed.
-    LightweightString<wchar_t> next = DataConvert::toText(constrained(getValue() + steps * step_));
+    const double target = constrained(getValue() + steps * step_);
+    // Without a finite bound a step can overflow: 1.7e308 plus 1e308 is infinite. parse would refuse
+    // the text of that, and the number would be lost, so the box is left as it is.
+    if (!std::isfinite(target)) return;
+    LightweightString<wchar_t> next = DataConvert::toText(target);
     if (next != getString()) {
         setString(next);
         IdStamp me = stamp();
